Drawing an image turned or faded costs more than the picture needs. drawTransformed maps every pixel of the turned rectangle's clipped bounding box back into the source, although at 45 degrees about half of that box misses the image. It also filters four channels where the source is fully transparent, and runs its loops even when alpha is so small that nothing can show. Knob and LED strips paint this way on repaints, so the time matters. Make turned and faded drawing cheaper in these cases. The drawn bytes must stay exactly as they are, because the goldens compare them.

The loop in drawTransformed walks px from x0 to x1 for each py from y0 to y1, which is the bounding box of the turned rectangle cut to clip and buffer. For each of those pixels it computes u, v, fx and fy in double precision, and only then does the range test on fx and fy discard the ones that miss the source. The box is the right outer limit, but for a turned rectangle its corners are empty, and each empty pixel still pays for the full inverse mapping.

Pixels that pass the test pay for more than they need. The sample lambda checks four bounds for each of the four neighbours, although almost all pixels of a normal image lie well inside it. Then all four channels are filtered before pixel[3] is tested, so a transparent margin costs as much as the visible part. Knob frames probably have such margins, since they are round pictures in rectangular cells.

The mapping is linear along a row, so the columns that can pass the range test form one interval, and I can compute it once per row. The test fx > -1 and fx < sw is equivalent to |u| < (w + w / sw) / 2, because fx is (u + w / 2) * kx - 0.5 and kx is sw / w. The same holds for v with h and sh. With u = dx * c - dy * s and v = dx * s + dy * c, each condition has the form |dx * slope + offset| < reach, so one small helper serves both axes and the row keeps the intersection.

The division by the slope needs care. At 90 degrees c is about 6e-17 rather than 0, and dividing by it would turn rounding noise into large column errors. The helper therefore leaves the span alone when the slope is below 1e-6 in magnitude. In that case the coordinate hardly changes along the row, so that axis has nothing useful to narrow. Above the limit, the rounding error stays far below one column for coordinates of any realistic buffer, and I keep one spare column at each end. The exact test on fx and fy remains in the inner loop and still decides each pixel, so the span only has to be generous, not exact.

Take a 100 by 100 source drawn into a 100 by 100 pixel rectangle centred on (100, 100), at 45 degrees and with no clip in the way. ex is about 71.7, so x0 is 28 and x1 is 172, and each row visits 144 columns. For py = 30, dy is -69.5 and the reach is 50.5. The u condition limits the row to columns below 104 and the v condition to columns from 96 on, so 8 columns are visited. Columns 98 to 101 pass the range test, exactly the ones that pass it today.

An incremental walk that adds c * kx and s * ky to fx and fy per column would be another way to save work. I decide against it because the accumulated rounding would differ from the direct expressions, and a different wx or wy changes output bytes. For the same reason the expressions for u, v, fx and fy stay as they are. Only dy moves out to the row, with the same value.

For the neighbours I split the case. When ix and iy are at least 0 and below sw - 1 and sh - 1, all four lie inside the source, and n is filled by pointer arithmetic from the first one. Otherwise the sample lambda supplies transparent black for the missing ones, as now. A source one pixel wide or high never takes the direct case, since ix < sw - 1 or iy < sh - 1 cannot hold together with a non-negative index.

If the four alpha bytes are all 0, the weighted sum is 0, (0 + 32768) >> 16 is 0, and (0 * fade + 128) >> 8 is 0 as well. The present code then reaches pixel[3] == 0 and continues, so skipping before the weights gives the same result. For the remaining pixels I compute alpha first and the three colour channels only when it is not 0. The formula per channel does not change.

The fade factor has a similar case. An alpha of 0.003 gives 0.003 * 256 = 0.768, which truncates to a fade of 0. Every channel then becomes 128 >> 8, which is 0, and the present loops finish without blending anything. Returning as soon as fade is 0 leaves the target untouched in the same way, without the loops. An alpha of 1 / 256 gives a fade of 1 and still goes through the loops.

Rows that miss the image entirely may end up with first at or above last, and then the inner loop simply does not run. The helper takes its bounds in double and converts them with floorToInt and ceilToInt, which saturate, so distant values cannot overflow an int. Pixels are still visited top to bottom and left to right, and blendPixel receives the same bytes and mode as before.

A test should compare bytes against a plain reference loop over the whole box. It should cover 0 with a partial alpha, 45, 90, 180 and a small angle such as 0.01 degrees, because these exercise both sides of the slope limit. It should also include negative angles, a clip that cuts the turned rectangle, a strongly enlarged source whose fade is wider than the box margin, a source one pixel wide, and an alpha just below and at 1 / 256. The existing goldens should pass without being regenerated.

@@ -8,6 +8,9 @@
 // transparent black outside the source, so that the turned edges fade over
 // one source pixel instead of stair-stepping. Weights are 8-bit fixed point,
 // so the result is the same on every machine (the goldens compare bytes).
+// Each row visits only the columns that can reach the source, and pixels
+// whose four neighbours are transparent are skipped before any filtering;
+// neither changes a byte of the result.
 #include "ZT_View/Graphics/ZT_ImageDraw.h"
 
 #include "ZT_View/Graphics/ZT_Blend.h"
@@ -20,6 +23,23 @@
 #include <numbers>
 
 namespace ZT_Graphics {
+
+namespace {
+
+// Narrows the columns [first, last) of a row to those whose centre, at the
+// distance dx from `centre`, can satisfy |dx * slope + offset| < reach. One
+// column is kept to spare at each end for rounding, so the caller still
+// tests each pixel. A slope near 0 leaves the columns as they are: the
+// value hardly changes along the row, and the division would be noise.
+void narrowSpan(double slope, double offset, double reach, double centre, int& first, int& last) {
+    if (std::fabs(slope) < 1e-6) return;
+    const double middle = centre - 0.5 - offset / slope;
+    const double half = reach / std::fabs(slope);
+    first = std::max(first, floorToInt(middle - half - 1.0));
+    last = std::min(last, ceilToInt(middle + half + 2.0));
+}
+
+}  // namespace
 
 void drawTransformed(ZT_Context& source, ZT_Context& target, const ZT_Rect& rect,
                      float angleDegrees, float alpha) {
@@ -39,6 +59,7 @@
     const double cy = static_cast<double>(rect.y) * scale + origin.y + h / 2;
     const int sw = source.getPixelWidth(), sh = source.getPixelHeight();
     const int sourceStride = source.getPixelStride();
+    const size_t sourceRowBytes = static_cast<size_t>(sourceStride) * 4;
     if (!(w > 0.0 && h > 0.0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) ||
         !std::isfinite(h) || !std::isfinite(angleDegrees) || sw <= 0 || sh <= 0)
         return;
@@ -57,7 +78,11 @@
         {ceilToInt(cy + ey), ceilToInt((clip.y + clip.h) * scale), target.getPixelHeight()});
 
     const double kx = sw / w, ky = sh / h;
+    // Half the turned rectangle plus half a source pixel of fade: beyond
+    // these distances from the centre no source pixel is reached.
+    const double reachU = (w + w / sw) / 2, reachV = (h + h / sh) / 2;
     const int fade = truncToInt(std::min(alpha, 1.0f) * 256.0f);
+    if (fade == 0) return;  // every pixel would round to transparent
     const int mode = target.getBlendMode();
     const int targetStride = target.getPixelStride();
     auto sample = [&](int x, int y) -> const uint8_t* {
@@ -66,27 +91,45 @@
         return src + (static_cast<size_t>(y) * sourceStride + x) * 4;
     };
     for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+        const double dy = py + 0.5 - cy;
+        int first = x0, last = x1;
+        narrowSpan(c, -dy * s, reachU, cx, first, last);
+        narrowSpan(s, dy * c, reachV, cx, first, last);
+        uint8_t* row = dst + static_cast<size_t>(py) * targetStride * 4;
+        for (int px = first; px < last; ++px) {
             // Turn the pixel centre back by the angle: a positive angle turns
             // the image counter-clockwise on screen (y grows downward).
-            const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+            const double dx = px + 0.5 - cx;
             const double u = dx * c - dy * s, v = dx * s + dy * c;
             const double fx = (u + w / 2) * kx - 0.5, fy = (v + h / 2) * ky - 0.5;
             if (!(fx > -1.0 && fy > -1.0 && fx < sw && fy < sh)) continue;
             const int ix = floorToInt(fx), iy = floorToInt(fy);
+            const uint8_t* n[4];
+            if (ix >= 0 && iy >= 0 && ix < sw - 1 && iy < sh - 1) {
+                n[0] = src + static_cast<size_t>(iy) * sourceRowBytes + ix * 4;
+                n[1] = n[0] + 4;
+                n[2] = n[0] + sourceRowBytes;
+                n[3] = n[2] + 4;
+            } else {
+                n[0] = sample(ix, iy);
+                n[1] = sample(ix + 1, iy);
+                n[2] = sample(ix, iy + 1);
+                n[3] = sample(ix + 1, iy + 1);
+            }
+            if ((n[0][3] | n[1][3] | n[2][3] | n[3][3]) == 0) continue;
             const int wx = truncToInt((fx - ix) * 256.0), wy = truncToInt((fy - iy) * 256.0);
-            const uint8_t* n[4] = {sample(ix, iy), sample(ix + 1, iy), sample(ix, iy + 1),
-                                   sample(ix + 1, iy + 1)};
             const int weight[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy,
                                    wx * wy};
-            uint8_t pixel[4];
-            for (int k = 0; k < 4; ++k) {
+            auto channel = [&](int k) {
                 int sum = 0;
                 for (int j = 0; j < 4; ++j) sum += n[j][k] * weight[j];
-                pixel[k] = static_cast<uint8_t>((((sum + 32768) >> 16) * fade + 128) >> 8);
-            }
+                return static_cast<uint8_t>((((sum + 32768) >> 16) * fade + 128) >> 8);
+            };
+            uint8_t pixel[4];
+            pixel[3] = channel(3);
             if (pixel[3] == 0) continue;
-            blendPixel(dst + (static_cast<size_t>(py) * targetStride + px) * 4, pixel, mode);
+            for (int k = 0; k < 3; ++k) pixel[k] = channel(k);
+            blendPixel(row + static_cast<size_t>(px) * 4, pixel, mode);
         }
     }
 }
